The table of transport kinds is awkward to extend. The van, the scout van, the supply lorry, the jeep and the rocket lorry each spell out the same opening run of description lines. A kind with its own graphics gives their file name twice. Its pictures are chosen in several separate places, and a forgotten one silently yields jeep pictures.

A road vehicle should state only what sets it apart, and its graphics should be described in one place with no silent fallback. The description and graphics files written today must stay identical, including line order and the enemy twins.

The table in `transportKinds()` mixes three things: what a kind is, what all road vehicles have in common, and how its pictures are made. Five of the six kinds are road vehicles. Each opens with the same twelve lines: the comment, `name`, `shortname`, the icon, `file`, `health`, `selector 20`, `sight`, `targettype car`, `engine whell`, `movespeed` and `turndelay`. Three of those lines are identical for all five, and the rest differ only in their values.

That repetition has a cost beyond length. To see how the jeep differs from the scout van, I have to compare two packed blocks of strings word by word. A new vehicle starts as a copy of an old one, and nothing shows which lines were meant to change.

The graphics name is also stated twice. `writeKindGraphics` names the files after `kind.name`, while the description carries a handwritten line such as `file lorry`. The two agree today for the van, the lorry, the jeep and the rocket lorry, but only because both were typed correctly. If a kind is renamed and its `file` line is forgotten, the description points at files that are no longer written.

The picture side is weaker still. `TransportArt` selects a case in `drawKindFrames` and again in `enemyPaletteOf`, and both switches end in a `default` that serves the jeep. An enumerator added without its cases compiles and produces a vehicle that looks like a jeep. Because of the `default`, a compiler cannot usefully warn about the missing case either.

The `GENERIC` value has no live use in this table. The scout van and the aeroplane are the only kinds that keep it, and both have `sprites` 0, so `writeTransportDescriptions` never calls `writeKindGraphics` for them. The branch that passes `kind.bodyRgb` to `writeTransportGraphics` is therefore unreachable. With it, the paint colour given for each drawn kind has no effect. The `sprites` number matters only as a non-zero flag, and for the van as the comparison with `VAN_PACK_FRAMES`.

I replace the enum with data. A `TransportGraphics` holds the function that draws the frames, the function that gives the enemy's palette, and the `.hot` tables. A kind holds an optional one, so a kind either has all of its picture sources or has no graphics files. The existing drawers already share one signature, except the van's, which takes a ladder flag. A small `drawLadderVanFrames` passes `true`, which is what 512 > 256 evaluates to today.

I considered keeping the enum and only removing the `default` labels. That would bring back the compiler's warning, but each new vehicle would still need an enumerator, two cases and a table row. Plain function pointers are enough here because nothing has to be captured, so `std::function` would add nothing.

For the text, a `RoadVehicle` holds the values that differ, in the order in which the description states them, and `descriptionLines` writes the twelve lines from it before the kind's own lines. I keep `sight`, `movespeed` and `turndelay` as text. Turning `1.0 1.5` into numbers and formatting them back could easily change the spelling in the written file, and the table does no arithmetic with them.

The shared part has to stop at `turndelay`. It is tempting to include the crew lines, since all five vehicles carry `crew_unit rifleman`, but the rocket lorry has `movedamagehp 20` between `turndelay 3 4` and `crew_number 2`. Sharing the crew lines would move that statement. The reader of these files may not care about the order, but I would have to check that, and keeping the order costs only a line or two per kind. So the crew lines stay with each kind.

The aeroplane does not fit the pattern. It has no `file` or `turndelay` line, its `sight` comes before `selector 16`, and its target type is `air`. I leave its lines written out in full and give it no `RoadVehicle`, in which case `descriptionLines` returns `kind.lines` as they are. Bending the shared part to cover it would need several optional fields for one user.

The scout van is the other special case: it has no files of its own and shows the van's. Today that is the line `file !van`. Its row now names `van` as the borrowed file, and `descriptionLines` puts the exclamation mark before it. A row without a borrowed file gets its own kind name, so the `file` line and the names of the written files come from the same string. A road vehicle with neither graphics nor a borrowed file would still name files that nobody writes, so a new row has to give one of the two.

Taking the van as an example, its row currently lists `- van with a ladder`, `name Van`, `shortname Van`, the icon line, `file van`, `health 80` and so on up to `turndelay 2 3`, then `crew_number 1`. With the new row, the values `"Van"`, `80`, `"4 6"`, `"1.0 1.5"` and `"2 3"` produce the same twelve strings in the same order, followed by `crew_number 1`. For the scout van, `health 60` and `file !van` come out as before, and no graphics files are written for it in either version.

The enemy's twins need care because `enemyKindLines` works on finished lines: it rewrites `file` and `crew_unit`, among others. It must therefore receive the assembled description and not just the kind's own part, or the twin would lose its first twelve lines. I build the lines once per kind and pass the same vector to both `writeDesc` calls. `writeKindGraphics` takes the file name from its caller, which already has the twin's name, and still writes `.hot`, `.pck` and `.col` in that order, stopping at the first failure.

`writeTransportGraphics` stays as it is. Tests call it directly with their own counts and colours, so only its unreachable use from the table goes away. That use was also the only reason for including `enemy_paint.h`, through `enemyRedOf`, so the include goes too, and `<optional>` comes in.

A test should pin the exact lines of a few descriptions. The rocket lorry is the best one because of the position of `movedamagehp 20`; the scout van covers the borrowed file, and the aeroplane covers the path without shared lines. It is also worth checking that the lorry gets no `.hot`, that the scout van and the aeroplane get no `.pck`, and that `ru_van` has the same `.pck` bytes as `van`. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,6 @@
 #include "tools/desc/enemy_kinds.h"
 #include "tools/desc/infantry_descriptions.h"
 #include "tools/sprite/col_writer.h"
-#include "tools/sprite/enemy_paint.h"
 #include "tools/sprite/katya_pack_writer.h"
 #include "tools/sprite/lorry_pack_writer.h"
 #include "tools/sprite/memo_table.h"
@@ -17,6 +16,7 @@
 #include "tools/sprite/unit_icons.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int32_t DIRECTIONS = 32;
@@ -47,40 +47,48 @@
     return std::to_string(animationPair) + " " + std::to_string(speed);
 }
 
-// Which writer draws a kind's pictures: the small generic vehicle, or the van's, the jeep's, the
-// lorry's and the rocket lorry's own.
-enum class TransportArt { GENERIC, VAN, JEEP, LORRY, KATYA };
+// The pictures of a kind that has graphics files of its own: the drawer of its frames, which fills the
+// palette they are encoded through, the enemy's paint over that palette, and the point tables of its
+// ".hot" (empty: it has no such file).
+struct TransportGraphics {
+    std::vector<std::vector<uint8_t>> (*drawFrames)(SpritePalette& palette);
+    SpritePalette (*enemyPalette)(const SpritePalette& own);
+    std::vector<UnitPointTable> hot;
+};
+
+// The values in which the road vehicles' common lines differ, in the order of those lines; the pairs are
+// spelled as the description has them.
+struct RoadVehicle {
+    const char* comment;
+    const char* title;
+    const char* shortTitle;
+    UnitIcon icon;
+    int32_t health;
+    const char* sight;
+    const char* moveSpeed;
+    const char* turnDelay;
+    const char* borrowedFile = nullptr; // the graphics of another kind that it shows instead of its own
+};
 
 struct TransportKind {
     const char* type;
-    const char* name;
-    int32_t sprites; // 0: no graphics of its own
-    uint32_t bodyRgb;
-    std::vector<UnitPointTable> hot;
-    std::vector<std::string> lines;
-    TransportArt art = TransportArt::GENERIC;
+    const char* name;                // also names its graphics files
+    std::optional<RoadVehicle> road; // none: `lines` are the whole description
+    std::vector<std::string> lines;  // a road vehicle's own lines, after the common ones
+    std::optional<TransportGraphics> graphics = std::nullopt; // none: no graphics files of its own
 };
+
+// The van's pack with the ladder's pictures.
+std::vector<std::vector<uint8_t>> drawLadderVanFrames(SpritePalette& palette) {
+    return drawVanFrames(true, palette);
+}
 
 std::vector<TransportKind> transportKinds() {
     return {
         {"furg",
          "van",
-         VAN_LADDER_PACK_FRAMES,
-         VAN_PAINT_RGB,
-         vanHotTables(),
-         {"- van with a ladder",
-          "name Van",
-          "shortname Van",
-          iconLine(ICON_VAN),
-          "file van",
-          "health 80",
-          "selector 20",
-          "sight 4 6",
-          "targettype car",
-          "engine whell",
-          "movespeed 1.0 1.5",
-          "turndelay 2 3",
-          "crew_number 1",
+         RoadVehicle{"van with a ladder", "Van", "Van", ICON_VAN, 80, "4 6", "1.0 1.5", "2 3"},
+         {"crew_number 1",
           "crew_unit rifleman",
           "healdelay 40 80",
           "expa_heal 1 3",
@@ -91,37 +99,19 @@
           "haveladder 1",
           "laddershowtime 30",
           "stock 6"},
-         TransportArt::VAN},
+         TransportGraphics{drawLadderVanFrames, vanEnemyPalette, vanHotTables()}},
         // The scout van borrows the van's pictures; it stays hidden until an enemy comes within
         // 160 pixels.
         {"furg",
          "scoutvan",
-         0,
-         0,
-         {},
-         {"- scout van", "name Scout van", "shortname Scout", iconLine(ICON_SCOUT_VAN), "file !van",
-          "health 60", "selector 20", "sight 7 9", "targettype car", "engine whell", "movespeed 1.5 2.0",
-          "turndelay 1 2", "crew_number 1", "crew_unit rifleman", "stock 2", "spyfurg 160"}},
+         RoadVehicle{"scout van", "Scout van", "Scout", ICON_SCOUT_VAN, 60, "7 9", "1.5 2.0", "1 2", "van"},
+         {"crew_number 1", "crew_unit rifleman", "stock 2", "spyfurg 160"}},
         // The supply lorry: its workers are the gun crew soldier, who carries crates, digs and hammers
         // (the pairs of its work animations, with their speeds); it builds tank traps and barbed wire.
         {"gruz",
          "lorry",
-         LORRY_PACK_FRAMES,
-         LORRY_PAINT_RGB,
-         {},
-         {"- supply lorry",
-          "name Supply lorry",
-          "shortname Lorry",
-          iconLine(ICON_LORRY),
-          "file lorry",
-          "health 90",
-          "selector 20",
-          "sight 4 6",
-          "targettype car",
-          "engine whell",
-          "movespeed 0.8 1.2",
-          "turndelay 3 4",
-          "crew_number 1",
+         RoadVehicle{"supply lorry", "Supply lorry", "Lorry", ICON_LORRY, 90, "4 6", "0.8 1.2", "3 4"},
+         {"crew_number 1",
           "crew_unit rifleman",
           "ammo1 200",
           "ammo2 100",
@@ -155,35 +145,18 @@
           std::string("idlesnd_buildez ") + DEMO_SOUND_WORK_OBSTACLE,
           std::string("idlesnd_fixmost ") + DEMO_SOUND_WORK_BRIDGE,
           std::string("idlesnd_buildpont ") + DEMO_SOUND_WORK_PONTOON},
-         TransportArt::LORRY},
+         TransportGraphics{drawLorryFrames, lorryEnemyPalette, {}}},
         {"jeep",
          "jeep",
-         JEEP_PACK_FRAMES,
-         JEEP_PAINT_RGB,
-         jeepHotTables(),
-         {"- jeep", "name Jeep", "shortname Jeep", iconLine(ICON_JEEP), "file jeep", "health 40",
-          "selector 20", "sight 5 7", "targettype car", "engine whell", "movespeed 1.5 2.0", "turndelay 1 2",
-          "crew_number 1", "crew_unit rifleman", "stock 4", "bonus_shotrange 16", "bonus_shotdeadzone 0"},
-         TransportArt::JEEP},
+         RoadVehicle{"jeep", "Jeep", "Jeep", ICON_JEEP, 40, "5 7", "1.5 2.0", "1 2"},
+         {"crew_number 1", "crew_unit rifleman", "stock 4", "bonus_shotrange 16", "bonus_shotdeadzone 0"},
+         TransportGraphics{drawJeepFrames, jeepEnemyPalette, jeepHotTables()}},
         {"katya",
          "katyusha",
-         KATYA_PACK_FRAMES,
-         KATYA_PAINT_RGB,
-         katyaHotTables(),
+         RoadVehicle{"rocket lorry", "Rocket lorry", "Rockets", ICON_ROCKET_LORRY, 70, "4 6", "0.8 1.2",
+                     "3 4"},
          // Ranges in map pixels, times in ticks: a salvo of single rockets from far behind the line.
-         {"- rocket lorry",
-          "name Rocket lorry",
-          "shortname Rockets",
-          iconLine(ICON_ROCKET_LORRY),
-          "file katyusha",
-          "health 70",
-          "selector 20",
-          "sight 4 6",
-          "targettype car",
-          "engine whell",
-          "movespeed 0.8 1.2",
-          "turndelay 3 4",
-          "movedamagehp 20",
+         {"movedamagehp 20",
           "crew_number 2",
           "crew_unit rifleman",
           "ammo1 32",
@@ -202,12 +175,10 @@
           "shot_animation rocketflash",
           "shot_animat smoke",
           std::string("shot_sound ") + DEMO_SOUND_ROCKET_LAUNCH},
-         TransportArt::KATYA},
+         TransportGraphics{drawKatyaFrames, katyaEnemyPalette, katyaHotTables()}},
         {"plane",
          "airplane",
-         0,
-         0,
-         {},
+         std::nullopt,
          // The reconnaissance plane on its airfield: a pilot and an observer, room for a few passengers;
          // it taxis at a walk, stands ten seconds after a landing and crushes only what lies under it.
          {"- aeroplane on the airfield", "name Aeroplane", "shortname Plane", iconLine(ICON_PLANE),
@@ -217,46 +188,42 @@
     };
 }
 
-std::vector<std::vector<uint8_t>> drawKindFrames(const TransportKind& kind, SpritePalette& palette) {
-    switch (kind.art) {
-    case TransportArt::VAN:
-        return drawVanFrames(kind.sprites > VAN_PACK_FRAMES, palette);
-    case TransportArt::LORRY:
-        return drawLorryFrames(palette);
-    case TransportArt::KATYA:
-        return drawKatyaFrames(palette);
-    default:
-        return drawJeepFrames(palette);
-    }
-}
-
-SpritePalette enemyPaletteOf(const TransportKind& kind, const SpritePalette& own) {
-    switch (kind.art) {
-    case TransportArt::VAN:
-        return vanEnemyPalette(own);
-    case TransportArt::LORRY:
-        return lorryEnemyPalette(own);
-    case TransportArt::KATYA:
-        return katyaEnemyPalette(own);
-    default:
-        return jeepEnemyPalette(own);
-    }
-}
-
-// The van's, the jeep's, the lorry's and the rocket lorry's packs come from their own writers, the other
-// kinds' from the generic one; the enemy's twin (`enemy`) has the same pictures under its own name in
-// the enemy's paint.
-bool writeKindGraphics(const std::string& folder, const TransportKind& kind, bool enemy) {
-    const std::string file = enemy ? enemyKindName(kind.name) : std::string(kind.name);
-    if (kind.art == TransportArt::GENERIC)
-        return writeTransportGraphics(folder, file, kind.sprites,
-                                      enemy ? enemyRedOf(kind.bodyRgb) : kind.bodyRgb, kind.hot);
+// The lines of a kind's description: a road vehicle's begins with the lines that all of them have and
+// goes on with its own.
+std::vector<std::string> descriptionLines(const TransportKind& kind) {
+    if (!kind.road)
+        return kind.lines;
+    const RoadVehicle& road = *kind.road;
+    const std::string file =
+        road.borrowedFile != nullptr ? std::string("!") + road.borrowedFile : std::string(kind.name);
+    std::vector<std::string> lines = {
+        std::string("- ") + road.comment,
+        std::string("name ") + road.title,
+        std::string("shortname ") + road.shortTitle,
+        iconLine(road.icon),
+        "file " + file,
+        "health " + std::to_string(road.health),
+        "selector 20",
+        std::string("sight ") + road.sight,
+        "targettype car",
+        "engine whell",
+        std::string("movespeed ") + road.moveSpeed,
+        std::string("turndelay ") + road.turnDelay,
+    };
+    lines.insert(lines.end(), kind.lines.begin(), kind.lines.end());
+    return lines;
+}
+
+// Writes a kind's graphics files under the name `file`; the enemy's twin (`enemy`) has the same pictures
+// in the enemy's paint.
+bool writeKindGraphics(const std::string& folder, const std::string& file,
+                       const TransportGraphics& graphics, bool enemy) {
     SpritePalette palette;
-    const std::vector<std::vector<uint8_t>> frames = drawKindFrames(kind, palette);
+    const std::vector<std::vector<uint8_t>> frames = graphics.drawFrames(palette);
     const std::string base = folder + "/" + file;
-    return (kind.hot.empty() || writeBytesFile(base + ".hot", writeUnitHot(kind.hot))) &&
+    return (graphics.hot.empty() || writeBytesFile(base + ".hot", writeUnitHot(graphics.hot))) &&
            writeBytesFile(base + ".pck", writeSpritePack(frames)) &&
-           writeColFile(base + ".col", writeCol(enemy ? enemyPaletteOf(kind, palette) : palette));
+           writeColFile(base + ".col", writeCol(enemy ? graphics.enemyPalette(palette) : palette));
 }
 
 std::vector<uint8_t> drawTransportPack(int32_t count, uint32_t bodyRgb, std::vector<uint8_t>& col) {
@@ -292,11 +259,12 @@
                                 std::vector<DescListEntry>& units) {
     for (const TransportKind& kind : transportKinds()) {
         const std::string enemy = enemyKindName(kind.name);
-        if (kind.sprites > 0 &&
-            (!writeKindGraphics(folder, kind, false) || !writeKindGraphics(folder, kind, true)))
+        const std::vector<std::string> lines = descriptionLines(kind);
+        if (kind.graphics && (!writeKindGraphics(folder, kind.name, *kind.graphics, false) ||
+                              !writeKindGraphics(folder, enemy, *kind.graphics, true)))
             return false;
-        if (!writer.writeDesc("units", kind.name, kind.lines) ||
-            !writer.writeDesc("units", enemy, enemyKindLines(kind.lines)))
+        if (!writer.writeDesc("units", kind.name, lines) ||
+            !writer.writeDesc("units", enemy, enemyKindLines(lines)))
             return false;
         units.push_back({kind.type, kind.name});
         units.push_back({kind.type, enemy});
